The file dialog's scrolling tests compare the picture of the scrolled list, but none checks which entry a click takes once the list has moved. A dialog that drew the right rows and returned the wrong file would pass. Please cover picking after the wheel, the lever and the page keys, including a list that starts with a directory, because a wrong pick loads or overwrites the wrong file.

The `Lever` fixture offers `shown()`, which reads the list area back from `GEMScreen`, so its natural use is comparing pixels. That proves what the dialog draws after scrolling, but not what it does with a click on a drawn row. Drawing and picking each have to add the first visible entry to the row, probably in separate code, so one can be right while the other is wrong.

A second index matters too. `DIRarray` reports through its `dirs` argument which entries are directories, separately from their names. A dialog could take the name from the scrolled position and still look up the directory flag by the bare row. A list made of files alone cannot expose that, since every flag is the same. I therefore put one directory, `sub`, in front of the files. The entries are then `sub` at 0, `f00` at 1 and so on up to `f59` at 60.

Take Page Down followed by a double click on row 0. The list moves by a page of 20, so row 0 shows entry 20, which is `f19`, and the dialog should return that path. If the name ignored the scroll, the click would enter `sub`. If only the flag ignored it, `f19` would be treated as a directory. Either mistake fails the new check, while today a correct picture is enough. End followed by row 19 gives entry 60, `f59`, which covers the far end of the list. One wheel notch moves three rows, so row 0 gives `f02`. The lever pressed at y 270 moves two rows, so row 5 gives `f06`.

I considered adding a second run to each existing scrolling case, but the directory would change the lists those pictures are compared with, and the table of expected names would be harder to read. A separate test with literal names keeps each expectation checkable by hand. The shared part goes into a small fixture method, `picked`, which opens the dialog with an empty pattern, plays the scrolling steps, double-clicks a row and returns the name. It also queues a click on "CANCEL" as the last step. `Player` repeats its last step, so a pick that wrongly enters a directory ends with a failed result instead of clicking rows for ever.

The last case goes the other way: End, then Home, then a single click on row 0 must enter `sub`, and the double click that follows must return `sub/inner`. This pins down that the directory is recognised again once the list is back at the top. The opening Enter in every case ends the editing of the name, so End and Home act on the list and not on the field. The program itself needs no change, because the expectations follow from the documented scrolling and double-click behaviour of `GEMFileSelector`.

@@ -318,6 +318,14 @@
   Image shown() {
     SDL_Rect r = {3, 67, 482, 326};
     return ReadPixels(GEMScreen, &r);
+  }
+  // Opens the dialog on l, scrolls with steps and double-clicks a row of the list; the
+  // path returned. The click on "CANCEL" ends a dialog that the double click did not.
+  std::string picked(std::vector<Step> steps, int row) {
+    steps.push_back([row] { click(100, rowY(row), 2); });
+    steps.push_back([] { click(okX, cancelY); });
+    EXPECT_EQ(run(l.path, steps, ""), 0);
+    return name;
   }
   Scratch l{"dir"};
   std::vector<std::string> names;
@@ -388,6 +396,34 @@
     EXPECT_EQ(run(l.path, steps, ""), -1);
     EXPECT_TRUE(SameImage(shown(), listAt(names, c.first)));
     EXPECT_FALSE(GEMHabits) << "the keys are the dialog's only";
+  }
+}
+
+// A click takes the entry its row shows after scrolling, as the file or directory that
+// entry is, not what the row held before. The entries here: sub, then f00 to f59.
+TEST_F(Lever, AClickTakesTheEntryShownAfterScrolling) {
+  l.dir("sub");
+  l.file("sub/inner");
+  const Step enter = [] { press(SDLK_RETURN); };
+  struct {
+    const char* name;
+    std::vector<Step> steps;
+    int row;
+    std::string want;
+    // clang-format off
+  } cases[] = {
+      {"a notch down", {enter, [] { PushWheel(-1); }}, 0, "f02"},
+      {"the lever, two rows down", {enter, [] { click(496, 270); }}, 5, "f06"},
+      {"Page Down", {enter, [] { press(SDLK_PAGEDOWN); }}, 0, "f19"},
+      {"End, the last row", {enter, [] { press(SDLK_END); }}, 19, "f59"},
+      {"End, Home: the directory again", {enter, [] { press(SDLK_END); },
+                                          [] { press(SDLK_HOME); }, [] { click(100, rowY(0)); }},
+       0, "sub/inner"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(picked(c.steps, c.row), l.slash() + c.want);
   }
 }
 
